In the %%Keys section a key can only be given as a number, so a script author has to look up that Ctrl+A is `[Ctrl] 65` and F5 is 116. Such entries are hard to read and easy to get wrong. A quoted key name should be accepted wherever a key or second key is expected: letters, digits, F1 to F24, the usual editing and movement keys, and the numeric keypad, in any letter case. Numeric keys must keep working. A quoted name that is not recognised should still be an error, and the report should say which name it was.

KeyEntry reads one command's key assignment: the command number, an optional parenthesised key with modifiers and a second key, and an optional quoted command name. Both keys go through the same two steps. StartsExpression must hold, otherwise the entry fails with msgKeyRequired, and then Ranged(0, 255) reads the number. StartsExpression is true only for an integer or an opening parenthesis, so a quoted string in either key position is always rejected.

The modifiers are already written as words, since the loop before the key tests for stShift and stCtrl. The key itself is the one part of a shortcut that has to be a bare code. The comment in that loop shows the result, because it has to explain that `[Ctrl] 65` gives 0x4041. A reader needs a key code table at hand to see that the entry means Ctrl+A.

The codes themselves are not in doubt. The key record documents a shortcut word as a key code in the low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The code 65 for A matches the platform's virtual-key codes, where letters and digits have the codes of their upper-case ASCII characters. The names can therefore be translated to those codes while compiling, and the stored Key1 and Key2 keep their meaning.

I choose quoted names rather than bare identifiers. A bare word passes through the script lexer and its preprocessor first, so a name such as Home or F5 could meet a script keyword or a macro of the same name. A quoted string reaches KeyEntry as one tkString token with its decoded value. It also lets names such as 'NumPad+' contain a character that would otherwise be a separate token.

The quoted form is not ambiguous with the command name. The name comes after the closing parenthesis, while a key stands inside the parentheses, either directly after the modifiers or after a comma. Today a string in a key position can only fail, so no script that compiles now changes its meaning. An entry without parentheses, such as `5 'Cut'`, never reaches the key reader, and its string is still the command name.

The translation is a small function, KeyCodeOf, next to the other file-local helpers. It returns -1 for an unknown name, as HexValue does for a character that is not a hex digit, so the caller tests the sign in the same way. Keeping it free of the compiler's members means that it needs no declaration in the class. The compiler keeps the job of reading tokens and reporting errors.

Letters, digits, function keys and keypad digits follow simple arithmetic, so they are computed rather than tabulated. A lower-case letter is folded to upper case, because the code belongs to the key and not to the character typed. F1 is 112, so a function key is 111 plus its number, and a keypad digit is 96 plus the digit. The remaining names are in a table, compared with SameText so that 'pgup' and 'PgUp' are the same key.

The bounds of the function keys need care. The number must lie between 1 and 24, and it must not start with a zero, so 'F0', 'F05' and 'F25' are unknown names. The branch accepts only names of two or three characters beginning with F. No table name has that shape, so returning -1 from the branch cannot hide a valid name. An empty string matches neither the computed forms nor the table, and is also unknown.

Punctuation keys such as the semicolon are not given names. Their virtual-key codes depend on the keyboard layout, so a fixed name could mean a different key on another machine. A single character that is neither a letter nor a digit is therefore unknown, and its numeric code remains the way to write it. The keypad operators do have fixed codes, 106 to 111, so those are in the table.

Take `5 ([Ctrl] 'A')` as an example. Under the present lines mods is 0x4000 when the string is reached, StartsExpression is false, and the entry fails with msgKeyRequired. Under the new lines KeyCodeOf returns 65, so Key1 becomes 0x4041 and Key2 is 0. That is exactly the result of `5 ([Ctrl] 65)`, and 'a' gives the same value.

A second example uses both positions: `7 ([Ctrl] 'K', 'F5')`. The present lines fail at 'K' with the same message. The new lines give 75 for K, so Key1 is 0x404B, and 111 + 5 = 116 for F5, so Key2 is 116. Forms may be mixed freely, because both positions call the same local reader. `7 ([Ctrl] 75, 'F5')` stores the same two values.

The local reader readKey replaces the two copies of the check and the Ranged call. For anything other than a string it does what they did: it fails with msgKeyRequired when no expression starts, and otherwise reads a value in 0..255. Numeric entries therefore keep both their results and their errors. A lambda is enough here, since only KeyEntry reads keys and the helper needs the compiler's token state.

An unknown name needs a better report than the plain text of msgKeyRequired, because the author did write something there. The report keeps that text at its start and appends the name, and the error keeps the number msgKeyRequired, so a caller that tests MessageNo sees no difference. It is raised before Next is called, so the current token is still the bad string and the reported line should be the line where it stands.

A test should compile pairs of entries, one with names and one with codes, and compare Key1 and Key2. The values worth pinning are 'A' and 'a', '7', 'F1', 'F24', 'NumPad0', 'NumPad9', and a table name in its short and long forms. It should also check that 'F0', 'F25', ';' and an empty string fail with msgKeyRequired in both key positions. Last, it should check that a quoted key followed by a quoted command name stores both, and that a command name without parentheses still compiles.

@@ -3,7 +3,8 @@
  * TSchemeCompiler (language record, keywords, handlers, token tables, map, styles, state records
  * and keys). Compile walks the token stream, and each section keyword hands control to a per-entry
  * reader chosen by that keyword. The entry readers share small helpers for numbers, expressions,
- * strings, character sets and state lists. Every error throws EScriptError with a heading built
+ * strings, character sets and state lists. A key is written as a number or as a quoted key name.
+ * Every error throws EScriptError with a heading built
  * from the current section and line. CompileScript resets the tables before compiling and again on
  * any failure, so a bad script never leaves them half filled.
  */
@@ -66,6 +67,69 @@
     TLexer& lex_;
     uint32_t bit_;
 };
+
+// Names of the keys whose codes follow no simple rule. The codes are the platform's virtual-key
+// codes, which a key word holds in its low byte. Short and long forms of a name are both listed.
+const struct {
+    const char* name;
+    int code;
+} kKeyNames[] = {
+    {"BkSp", 8},
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Return", 13},
+    {"Pause", 19},
+    {"Esc", 27},
+    {"Escape", 27},
+    {"Space", 32},
+    {"PgUp", 33},
+    {"PageUp", 33},
+    {"PgDn", 34},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Ins", 45},
+    {"Insert", 45},
+    {"Del", 46},
+    {"Delete", 46},
+    {"NumPad*", 106},
+    {"NumPad+", 107},
+    {"NumPad-", 109},
+    {"NumPad.", 110},
+    {"NumPad/", 111},
+};
+
+// The code of a named key, in any letter case; -1 for an unknown name.
+int KeyCodeOf(const std::string& name) {
+    // A letter or digit key has the code of its upper-case character. Other single characters
+    // depend on the keyboard layout and have no name.
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+        return -1;
+    }
+    // F1..F24, without leading zeros. Example: "F5" gives 116.
+    if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
+        int n = 0;
+        for (size_t i = 1; i < name.size(); ++i) {
+            if (name[i] < '0' || name[i] > '9') return -1;
+            n = n * 10 + (name[i] - '0');
+        }
+        return name[1] != '0' && n <= 24 ? 111 + n : -1;
+    }
+    // NumPad0..NumPad9; the keypad's other keys are in the table.
+    if (name.size() == 7 && SameText(name.substr(0, 6), "NumPad") && name[6] >= '0' && name[6] <= '9')
+        return 96 + (name[6] - '0');
+    for (const auto& k : kKeyNames)
+        if (SameText(name, k.name)) return k.code;
+    return -1;
+}
 
 // Returns -1 for a character that is not a hex digit; callers test the sign.
 int HexValue(uint8_t c) {
@@ -793,11 +857,27 @@
 }
 
 // command ["(" ["[" modifiers "]"] key ["," key2] ")"] ['name']
+// where a key is a code in 0..255 or a quoted key name such as 'A', 'F5', 'PgUp' or 'NumPad3'
 void TSchemeCompiler::KeyEntry() {
     if (!StartsExpression()) Fail(msgSyntax);
     const uint32_t command = Ranged(0, kKeyCommands - 1);
     section_ = "%%Keys - " + std::to_string(command);
     TKeyRecord& rec = p_.Keys[command];
+    // Reads one key, by name or by code. Inside the parentheses a string can only be a key name;
+    // the command's own name comes after them.
+    const auto readKey = [this]() -> uint32_t {
+        if (tok_ == tkString) {
+            const std::string keyName = lex_->StringValue();
+            const int code = KeyCodeOf(keyName);
+            if (code < 0)
+                FailText(std::string(MessageText(msgKeyRequired)) + ", unknown key name '" + keyName + "'",
+                         msgKeyRequired);
+            Next();
+            return uint32_t(code);
+        }
+        if (!StartsExpression()) Fail(msgKeyRequired);
+        return Ranged(0, 255);
+    };
     if (tok_ == stOpen) {
         Next();
         uint32_t mods = 0;
@@ -805,7 +885,7 @@
             Next();
             while (tok_ != stBracketClose) {
                 // The modifier bits lie above the 0..255 key range, so they never overlap the key.
-                // Example: [Ctrl] 65 gives Key1 = 0x4041.
+                // Example: [Ctrl] 65 and [Ctrl] 'A' both give Key1 = 0x4041.
                 if (tok_ == stShift)
                     mods |= 0x2000;
                 else if (tok_ == stCtrl)
@@ -818,13 +898,11 @@
             }
             Next();
         }
-        if (!StartsExpression()) Fail(msgKeyRequired);
-        const uint32_t key = Ranged(0, 255);
+        const uint32_t key = readKey();
         uint32_t key2 = 0;
         if (tok_ == stComma) {
             Next();
-            if (!StartsExpression()) Fail(msgKeyRequired);
-            key2 = Ranged(0, 255);
+            key2 = readKey();
         }
         Expect(stClose, msgCloseExpected);
         // When no parenthesised key is given, the existing Key1 and Key2 stay as they were.
